The tests for a bus started with --no-echo should cover more than silence after a frame meant for nobody. Today that case has one port write and the other listen, so it would still pass if the writing port were deaf to the radio as well. Please pin down that a port misses only its own bytes. It should still hear the other port, the answers to its requests (single, or two in one write), the broadcast that follows its own set, and the last answer of a counted run when it reads late. The existing checks stay as they are.

The case WithoutEchoTheSenderHearsNothingOfItsOwn starts a two-port bus with --no-echo, sends forNobody from port a, expects b to receive its six bytes, and then expects a to receive nothing for 200 ms. That is a correct check, but it only proves an absence. The radio stays quiet for such a frame, so nothing else is on the wire that a ought to hear.

A simulator that stopped delivering anything to a port once that port had written would therefore pass this case. So would one that suppressed echo for port a and forgot it for port b, because b never writes. The option is useful to a program only if its own bytes are withheld and everything else still arrives, and the second half of that contract is not checked here.

The smallest sharpening is to let the same two ports swap roles. After the silence on a is established, b sends a frame from 0xE1 that I call back, also addressed to 0x98, so the radio should stay out of it. Port a must now receive those six bytes, and b must receive nothing. With the present lines, a reads an empty string and the case ends. With the new ones, a reads an empty string first and then exactly back, which shows that a was never deaf.

Next comes the radio. I want a case with three ports where a sends readId and later b sends the same request. The port that asks must receive idAnswer alone, which is eight bytes from 0xFE 0xFE 0xE0 0x94 to 0xFD, while the other two receive the request followed by the answer. Having b ask after a matters, because it shows that the withheld bytes follow the port that wrote them and are not tied to the first link. A final short read on all three ports catches any surplus byte.

Two requests in one write deserve their own case. If the simulator removed echo by dropping a number of incoming bytes, or by matching one frame, a single request might hide the mistake, whereas a pair gives it a chance to show. Port a writes readId and a PTT read together and must hear exactly two frames: idAnswer first, then a frame beginning 0xFE 0xFE 0xE0 0x94 0x1C 0x00. I compare only those six bytes of the PTT answer, since its value is not the point here. Port b must hear both requests and then the same bytes that a heard.

A broadcast is a different kind of traffic: the radio sends it unasked, but the controller's own set causes it. It is easy to confuse that with an echo of the set. In the new case the controller sets 14.100 MHz with an 11-byte frame and must first read the six bytes of okAnswer, while the listener reads 17 bytes, the set and the OK. Then the controller reads up to the next 0xFD, and the frame must run from 0x94 to 0x00. The listener must receive the identical bytes. The nearby comment says that broadcasts wait for a longer quiet than the OK does, so the order is safe to expect.

The last case combines --no-echo with --count 1. A counted bus ends by itself, and the asking port has less to collect than its neighbour, so it is worth pinning that a late read still gets the answer. Port a sends readId, the test sleeps for 500 ms, and then a must read idAnswer and b the request plus the answer. After that the bus must exit with status 0 and remove its links. I reset bus at the end because the fixture probably signals and waits for any bus that it still holds.

I considered running the whole fixture twice, once with echo and once without. Several cases probably read the sender's own bytes back on purpose, so their expectations would have to branch on the option, and that would blur what each one says. Separate cases next to their echoing counterparts keep every expectation literal and leave the present ones untouched.

I also leave collisions alone. What a port without echo should hear when its own bytes are garbled by another port is a separate question, and nothing in these lines settles it. Guessing would turn a test into a specification. The new cases therefore keep only one port writing at a time, and each later write waits until the earlier traffic has been read.

Timing needs some care on a loaded machine. Where the size is known, I ask receive for exactly that many bytes with a limit of one second or more, so a slow run waits without failing. The fixed windows are for counting the two answers at 9600 baud, where 500 ms is far more than those few frames need, and for the reads that expect silence. The new cases need no further helper: framesIn, addresses, receiveUntil and the frame constants already do the work.

@@ -79,6 +79,11 @@
     a.send(forNobody);
     EXPECT_EQ(b.receive(6, 2s), forNobody);
     EXPECT_EQ(a.receive(1, 200ms), "");
+    // The other way round: the port that wrote is not deaf to the other.
+    const std::string back = bytes({0xFE, 0xFE, 0x98, 0xE1, 0x04, 0xFD});
+    b.send(back);
+    EXPECT_EQ(a.receive(6, 2s), back);
+    EXPECT_EQ(b.receive(1, 200ms), "");
 }
 
 TEST_F(SharedBus, TheRadioAnswersWhatIsAddressedToIt) {
@@ -204,6 +209,23 @@
 const std::string readId = bytes({0xFE, 0xFE, 0x94, 0xE0, 0x19, 0x00, 0xFD});
 const std::string idAnswer = bytes({0xFE, 0xFE, 0xE0, 0x94, 0x19, 0x00, 0x94, 0xFD});
 const std::string okAnswer = bytes({0xFE, 0xFE, 0xE0, 0x94, 0xFB, 0xFD});
+
+// Without echo a request is kept from the port that wrote it, whichever that is, and from no
+// other; the answer reaches them all.
+TEST_F(SharedBus, WithoutEchoTheAskingPortHearsTheAnswerAloneAndTheOthersBoth) {
+    start({"--no-echo", "--baud", "115200"});
+    Port a(links[0]), b(links[1]), c(links[2]);
+    const std::string both = readId + idAnswer;
+    a.send(readId);
+    EXPECT_EQ(b.receive(both.size(), 2s), both);
+    EXPECT_EQ(c.receive(both.size(), 2s), both);
+    EXPECT_EQ(a.receive(idAnswer.size(), 2s), idAnswer);
+    b.send(readId);
+    EXPECT_EQ(a.receive(both.size(), 2s), both);
+    EXPECT_EQ(c.receive(both.size(), 2s), both);
+    EXPECT_EQ(b.receive(idAnswer.size(), 2s), idAnswer);
+    for (const Port* port : {&a, &b, &c}) EXPECT_EQ(port->receive(1, 100ms), "") << "more than was said";
+}
 
 // A shell script's way: open, write, close. The bus takes the frame at once, and nothing of it
 // is left in the port for the next program that opens it.
@@ -271,6 +293,20 @@
     EXPECT_EQ(frames[3].substr(0, 6), bytes({0xFE, 0xFE, 0xE0, 0x94, 0x1C, 0x00})) << "the PTT answer";
 }
 
+// Without echo the two answers are all that the asking port hears.
+TEST_F(SharedBus, WithoutEchoBackToBackRequestsBringTheirTwoAnswersAlone) {
+    start({"--no-echo", "--baud", "9600"}, 2);
+    Port a(links[0]), b(links[1]);
+    const std::string readPtt = bytes({0xFE, 0xFE, 0x94, 0xE0, 0x1C, 0x00, 0xFD});
+    a.send(readId + readPtt);
+    const std::string heard = a.receive(1 << 10, 500ms);
+    const std::vector<std::string> frames = framesIn(heard);
+    ASSERT_EQ(frames.size(), 2u) << testing::PrintToString(heard);
+    EXPECT_EQ(frames[0], idAnswer);
+    EXPECT_EQ(frames[1].substr(0, 6), bytes({0xFE, 0xFE, 0xE0, 0x94, 0x1C, 0x00})) << "the PTT answer";
+    EXPECT_EQ(b.receive(1 << 10, 100ms), readId + readPtt + heard);
+}
+
 // A polite controller writes its next command a few milliseconds after the OK: the transceive
 // broadcasts that a set brings wait for a longer quiet, and so never cut into it.
 TEST_F(SharedBus, AControllerThatWritesSoonAfterOkIsNeverJammedByBroadcasts) {
@@ -295,6 +331,20 @@
     }
     EXPECT_LE(jams, slowGaps) << testing::PrintToString(heard);
     EXPECT_GE(broadcasts, 1) << "the changes were never broadcast";
+}
+
+// The broadcast that a set brings is the radio's, no echo of the set: a controller without echo
+// hears it after the OK, as the other port does.
+TEST_F(SharedBus, WithoutEchoAControllerHearsTheBroadcastOfItsOwnSet) {
+    start({"--no-echo", "--baud", "19200"}, 2);
+    Port controller(links[0]), listener(links[1]);
+    const std::string set = bytes({0xFE, 0xFE, 0x94, 0xE0, 0x05, 0x00, 0x00, 0x10, 0x14, 0x00, 0xFD});  // 14.100 MHz
+    controller.send(set);
+    EXPECT_EQ(controller.receive(okAnswer.size(), 1s), okAnswer);
+    EXPECT_EQ(listener.receive(set.size() + okAnswer.size(), 1s), set + okAnswer);
+    const std::string broadcast = controller.receiveUntil("\xFD", 2s);
+    EXPECT_EQ(addresses(broadcast), (std::pair<int, int>{0x00, 0x94})) << testing::PrintToString(broadcast);
+    EXPECT_EQ(listener.receive(broadcast.size(), 2s), broadcast);
 }
 
 // At 300 baud a request and its answer take longer than the controller's pause between polls:
@@ -350,6 +400,22 @@
     Port a(links[0]), b(links[1]);
     a.send(readId);
     std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(b.receive(readId.size() + idAnswer.size(), 10s), readId + idAnswer);
+    a.close();
+    b.close();
+    const int status = bus->wait(5s);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    for (const std::string& link : links) EXPECT_FALSE(exists(link));
+    bus.reset();
+}
+
+// The same without echo: the port that asked reads late too, and gets the answer alone.
+TEST_F(SharedBus, WithACountAndWithoutEchoTheLastAnswerReachesTheAskingPortThatReadsLate) {
+    start({"--no-echo", "--count", "1", "--baud", "115200"}, 2);
+    Port a(links[0]), b(links[1]);
+    a.send(readId);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(a.receive(idAnswer.size(), 10s), idAnswer);
     EXPECT_EQ(b.receive(readId.size() + idAnswer.size(), 10s), readId + idAnswer);
     a.close();
     b.close();
